Cancelling the ordering of a long bookmark list only takes effect while its rows are being read. Once sorting has begun, of the listed IDs or of the rows themselves, the background thread works on to the end of that sort. The result is then thrown away, and closing the program has to wait for it. A cancel should also take effect soon during either sort, and a run that is cancelled before it sorts its listed IDs need not read any rows. The resulting order must stay exactly as it is, including how equal texts are placed.

`Order` has two sorts, and neither can be interrupted. The listed IDs go through `std::sort` before the reading, and the keyed rows go through `std::stable_sort` after it. The `stop` flag is handed to the reading and tested once when the reading returns. The comment at that test admits that the sort below no longer looks at the flag. The comment at the top of the file claims more, namely that the flag runs through both steps, and that is not true of the sorting.

For a small list this hardly matters, but the code is written with a million rows in mind. If the user presses cancel just after the last row was read and the test has passed, the window moves on at once because `RunAsideStoppable` does not wait for the thread. The thread, however, still carries out the whole stable sort and collects IDs that are then dropped. Threads started this way are joined when the program ends, so quitting during that time waits for a sort whose result has no use. Choosing another column after cancelling also leaves two sorts running side by side, each with its own keys.

The simplest remedy would be a comparator that throws when `stop` is set, with a catch around `std::stable_sort`. The standard algorithms tolerate that, but it uses an exception for an ordinary cancel, and `Order` otherwise reports a stop through its return value. A comparator that returns false once stopped is worse, because changing its answers in the middle of a sort breaks the strict weak ordering that the algorithm relies on. I therefore prefer a sort that returns false when it was stopped, just as a `Reading` does.

The shape that fits is a bottom-up merge sort. `SortStoppably` first orders stretches of 4096 values with `std::stable_sort` and looks at the flag before each stretch. It then merges neighbouring runs, doubling the width until one run covers everything. Looking at the flag only between merges would not be enough, because the last merge passes over all the values. `MergeRuns` therefore tests the flag for every value it moves, and one atomic load per value is small beside a key comparison.

Stability has to be preserved, because equal texts must keep the order in which the rows were read, whichever direction is chosen. Within a stretch `std::stable_sort` guarantees this. In a merge the right value goes first only if it comes strictly before the left one, so a tie takes the left. The comparator keeps its form, with the operands swapped for descending order, so the explanation above it remains true.

Take a list of 10,000 rows. At present it is sorted in a single call that cannot be left. With the new code there are three stretches, 0 to 4096, 4096 to 8192 and 8192 to 10,000. The pass at width 4096 merges the first two and moves the third across unchanged, since its middle and its end are both clamped to 10,000. The pass at width 8192 merges the rest, and the next width, 16,384, exceeds the count, so the loop ends. A million rows make 245 stretches and eight passes, and a cancel during any of those merges is seen at the next value.

A tie shows the other half. Suppose ID 7 is read first and ID 3 is read 5000 rows later, both with the same text, and the order is descending. Today the stable sort leaves 7 before 3. In the new code they begin in different stretches, and when they meet in a merge, `before` is false for the right row against the left one, so 7 is taken first again.

`QCollatorSortKey` offers no public default constructor, so the second buffer cannot be created at full size and then assigned into. Reserving the capacity and appending with `push_back` avoids that need. The price is a second vector of `KeyedRow` as long as the first, probably more than the temporary buffer `std::stable_sort` uses. Each element is only an ID and a handle to the key, so the texts of the keys are not duplicated. The two vectors swap roles after every pass, so no pass needs a fresh allocation.

The same template serves the listed IDs. If a stop is already set there and the list is not empty, `Order` returns nullopt before it calls the reading. That is a small difference for whoever supplies the reading, but the answer is the same nullopt as before. With an empty list the sort has nothing to do and returns true, so the reading is called as it is today. Using a stable sort for plain integers changes nothing, because equal IDs cannot be told apart.

The test of `stop` after the reading stays, although the row sort now looks at the flag as well. If no row was kept, the sort has no stretch and never looks, and without the test a stopped run would return an empty order instead of nullopt. The comment there has to give this reason instead of the old one. The comment at the top of the file needs rewording too, and in `OrderOfColumn` it is worth saying that a cancelled run ends by itself without being waited for.

Some work still runs between two looks at the flag: the sorting of one stretch, the clearing of the spent buffer after a pass, the copying of the IDs at the end, and the release of the keys. Each is either short or a single linear pass without comparisons, so I leave them alone. A stop that arrives after the last merge yields a complete order, which is correct.

A test should order well over 8192 shuffled rows with many repeated texts, in both directions, and compare the IDs with those from a plain `std::stable_sort` of the same keys. Counts of 4096 and 4097 cover the boundary between one stretch and two. For the stop, a non-empty list with the flag already set should give nullopt without the reading being called. A reading that sets the flag and gives no rows should give nullopt as well. A stop in the middle of a merge depends on timing, so I would not pin it down with a fixed limit.

@@ -2,8 +2,9 @@
  * Orders the bookmark list by one column. OrderOfColumn picks how the rows are read, from the
  * database's own reader or from rows fetched beforehand, and wraps either as a Reading. It then
  * hands Order to a WorkProgress, which runs it aside and can stop it. Order feeds the reading into
- * collation keys, sorts these and returns bare IDs; the stop flag runs through both, so a
- * cancelled run yields no half-made order.
+ * collation keys, sorts these in short runs that it merges, and returns bare IDs. Reading and
+ * sorting both look at the stop flag as they go, so a cancelled run ends soon and yields no
+ * half-made order.
  */
 #include "BookmarkListSort.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,56 @@
     qint64 id;
     QCollatorSortKey key;
 };
+
+// How many values are sorted at a stretch, without a look at the stop flag.
+constexpr std::size_t RunLength = 4096;
+
+// Appends the sorted runs [begin, middle) and [middle, end) of `values` to `merged` as one sorted
+// run; false when stopped.
+template <typename Value, typename Before>
+bool MergeRuns(std::vector<Value>& values, std::size_t begin, std::size_t middle, std::size_t end,
+               std::vector<Value>& merged, const Before& before, const std::atomic<bool>& stop)
+{
+    std::size_t left = begin;
+    std::size_t right = middle;
+    while (left < middle || right < end) {
+        if (stop)
+            return false;
+        // The right value goes first only when it comes strictly before the left one: equal values
+        // keep their order.
+        const bool takeRight = left == middle || (right < end && before(values[right], values[left]));
+        merged.push_back(std::move(values[takeRight ? right++ : left++]));
+    }
+    return true;
+}
+
+// As std::stable_sort, but false soon after `stop` is set; `values` is then of no further use.
+template <typename Value, typename Before>
+bool SortStoppably(std::vector<Value>& values, const Before& before, const std::atomic<bool>& stop)
+{
+    const std::size_t count = values.size();
+    for (std::size_t begin = 0; begin < count; begin += RunLength) {
+        if (stop)
+            return false;
+        const auto first = values.begin() + std::ptrdiff_t(begin);
+        std::stable_sort(first, first + std::ptrdiff_t(std::min(RunLength, count - begin)), before);
+    }
+
+    // Filled by appending, because a collation key cannot be made empty and assigned later.
+    std::vector<Value> merged;
+    merged.reserve(count);
+    for (std::size_t width = RunLength; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            if (!MergeRuns(values, begin, middle, end, merged, before, stop))
+                return false;
+        }
+        values.swap(merged);
+        merged.clear();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +88,8 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The binary search below needs ascending IDs; the order the caller listed them in plays no
     // part in the result.
-    std::sort(listed.begin(), listed.end());
+    if (!SortStoppably(listed, std::less<qint64>(), stop))
+        return std::nullopt;
 
     // Keys rather than texts: a comparison of two keys is a byte compare, a collator's of two
     // texts works both out again, twenty times a row for a million.
@@ -47,17 +101,19 @@
                 rows.push_back({id, collator.sortKey(text)});
         },
         stop);
-    // A stop that comes after the last row was read also counts, since the sort below no longer
-    // looks at it.
+    // A stop that comes after the last row was read also counts; it is looked at here because the
+    // sort below never does when no row was kept.
     if (!read || stop)
         return std::nullopt;
     listed = {};
 
     // Descending swaps the operands instead of negating the result: negated, two equal keys would
     // each come before the other, which no sort allows.
-    std::stable_sort(rows.begin(), rows.end(), [order](const KeyedRow& a, const KeyedRow& b) {
+    const auto before = [order](const KeyedRow& a, const KeyedRow& b) {
         return order == Qt::AscendingOrder ? a.key.compare(b.key) < 0 : b.key.compare(a.key) < 0;
-    });
+    };
+    if (!SortStoppably(rows, before, stop))
+        return std::nullopt;
     std::vector<qint64> ids;
     ids.reserve(rows.size());
     for (const KeyedRow& row : rows)
@@ -105,6 +161,8 @@
             [reading = std::move(reading), listed = std::move(listed), everyRow,
              order](const std::atomic<bool>& stop) { return Order(reading, listed, everyRow, order, stop); });
     progress.Close();
+    // Cancelled: the thread is not waited for. Order sees the flag, reading or sorting, and ends by
+    // itself soon after.
     if (!sorted)
         return std::nullopt;
     if (!*sorted)
